When a case of the settings page test fails, the output often gives too little to find the cause. A wrong number of boxes is reported only as two numbers, without saying which boxes the page showed. In the case about the data actions, a missing file dialog is not reported at all, because the list is indexed without checking its size. In the case about the data folder, a mismatch does not show what was recorded. A failed case should report its boxes, the settings file and the recorded calls. Passing runs should stay quiet.

The cases judge the page mostly by the boxes that `Environment` records. When such a check fails, QTest prints the two compared values, and for a size these are two bare numbers. If a case expects one error box and gets none, the page may have shown a warning instead, or an information box, or nothing at all. That answer is already in `env.requests`, but it is thrown away: `Environment::reset()` clears the list before the next case.

The data actions case has a second weakness. It takes `opened` from `boxes(Kind::OpenFile)` and reads `opened[0]` straight away, and it reads `boxes(Kind::SaveFile)[0]` in the same manner. Neither list has its size checked at that point. If the export stopped asking for a file, the index would reach into an empty `QList`. That is an assertion in a debug build and undefined behaviour otherwise, so the program may well end there, with neither a named check nor the remaining cases.

The third weakness is in the data folder case, which compares two `std::vector<Record>` with `QCOMPARE`. QTest has no text of its own for a `Record`, so a mismatch most likely says only that the values differ. `wait_for` hands back whatever is there after its wait, so an empty list and a call with the wrong folder would look the same in the output, although they point to quite different faults.

For the boxes I want a single place that serves all cases, not a longer message at each size check. QTest calls a private slot named `cleanup` after every test function, and `QTest::currentTestFailed()` tells whether that function failed. At that moment the requests are still there, because `reset()` belongs to the `init()` of the next case. Writing a `QVERIFY2` with a list of boxes at every count would repeat the same text many times, and the next new case would easily forget it.

The report prints the number of boxes and then one line per request with its kind, title and text. `prompts::Kind` is a plain enum class without a name table, and a bare number would send the reader to the header, so a small `kind_name` switch spells out the eight kinds. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point at a kind added later. The text after the switch covers that kind in the meantime.

The settings file goes into the same report, because several cases compare stored values. It is printed as raw text through `read_file` and not through the parser: a file that is broken is exactly what one wants to see, and parsing it would throw. Its existence is checked first, so the report cannot add a second failure of its own. The report shows the file as it stands after the case has ended, when a window local to the case is already gone, so anything the window stores on its way out would be included.

Two examples show the difference. Suppose the export click shows a critical box and no save dialog. Under the present lines `boxes(Kind::SaveFile)[0]` indexes an empty list. Under the new lines `QCOMPARE(saved.size(), 1)` fails with 0 against 1, and `cleanup()` then prints a `Critical` line with the title and text of that box. Suppose instead that the shell is handed a wrong folder. Today the comparison just fails, whereas afterwards the message starts with `1 records:` and shows the record with the argument that was really passed.

For the records I use `PrintTo`, which the recorder's header declares for showing a record in a failed expectation. It writes to a `std::ostream`, so the case needs a `std::ostringstream` and the `<sstream>` header. Teaching QTest a `toString` for the vector would also work, but only this one comparison would use it here. The comparison itself stays an equality of the whole vectors, with the same expected program, argument and empty input, so it is as strict as before.

The two new size checks ask for what the case already implies. Up to the point where `opened` is taken, the case triggers two imports, each asking for one file, and it reads the entries 0 and 1. The export is clicked once and proposes one file. So 2 and 1 are the right counts, and the existing comparisons of titles, filters and the proposed name follow unchanged behind them.

A passing case returns from `cleanup()` at its first statement and prints nothing, so ordinary output stays as it is. The messages go through `qWarning` with `qUtf8Printable`, because the titles and texts contain umlauts and the format string of `qWarning` takes UTF-8. I see no need for a test of the report itself, since it would take a case that fails on purpose. Breaking one expectation by hand for a moment is enough to look at the output.

@@ -26,6 +26,7 @@
 #include <SQLiteCpp/Database.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 using testing_support::Record;
 using testing_support::Recorders;
@@ -47,6 +48,29 @@
         }
     }
     return nullptr;
+}
+
+// The name of a box's kind, for the report of a failed case.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::Question:
+        return "Question";
+    case Kind::Information:
+        return "Information";
+    case Kind::Warning:
+        return "Warning";
+    case Kind::Critical:
+        return "Critical";
+    case Kind::OpenFile:
+        return "OpenFile";
+    case Kind::SaveFile:
+        return "SaveFile";
+    case Kind::Text:
+        return "Text";
+    case Kind::Folder:
+        return "Folder";
+    }
+    return "unknown kind";
 }
 
 // Types the text into the line or spin box and leaves it with Return, as the user does.
@@ -123,6 +147,24 @@
         // Paths stored by an earlier case would otherwise fill the fields of the next one.
         settings::set(settings::PATHS, settings::Value::object());
         settings::set(settings::AUTO_BACKUP, false);
+    }
+
+    // QTest calls this after each case. When the case failed, it reports the boxes shown and the
+    // settings file, since a wrong count alone does not tell which boxes there were.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qWarning("boxes shown: %d", static_cast<int>(env.requests.size()));
+        for (const prompts::Request& request : env.requests) {
+            qWarning("  %s \"%s\": %s", kind_name(request.kind), qUtf8Printable(request.title),
+                     qUtf8Printable(request.text));
+        }
+        // The raw text and not the parsed one, so that a broken file can be seen as well.
+        if (std::filesystem::exists(paths::settings_path())) {
+            qWarning("settings file: %s",
+                     testing_support::read_file(paths::settings_path()).c_str());
+        }
     }
 
     void rows_show_stored_paths_and_found_programs_and_write_nothing() {
@@ -359,6 +401,7 @@
                                                "company, phone, email, tags, notes, favorite, "
                                                "type, address, label"));
         const QList<prompts::Request> opened = boxes(Kind::OpenFile);
+        QCOMPARE(opened.size(), 2);
         QCOMPARE(opened[0].title, QStringLiteral("Altes Wartorium wählen"));
         QCOMPARE(opened[0].filter, QStringLiteral("Datenbank (*.db)"));
         QCOMPARE(opened[1].title, QStringLiteral("CSV importieren"));
@@ -367,10 +410,11 @@
         const std::filesystem::path exported = env.folder.root() / "kunden.csv";
         env.answers[Kind::SaveFile] = QString::fromStdString(exported.string());
         settings_page->exp_btn->click();
+        const QList<prompts::Request> saved = boxes(Kind::SaveFile);
+        QCOMPARE(saved.size(), 1);
         // Only the proposed file name is compared, since the folder the dialog starts in is not
         // the subject of this case.
-        QCOMPARE(QFileInfo(boxes(Kind::SaveFile)[0].text).fileName(),
-                 QStringLiteral("Wartorium.csv"));
+        QCOMPARE(QFileInfo(saved[0].text).fileName(), QStringLiteral("Wartorium.csv"));
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("2 Zeilen exportiert"));
         QVERIFY(std::filesystem::exists(exported));
 
@@ -498,10 +542,18 @@
         QCOMPARE(open->objectName(), QStringLiteral("flat"));
         open->click();
         // The recorded call arrives later than the click, so the check waits for one record.
-        QCOMPARE(
-            recorders.wait_for(1),
-            (std::vector<Record>{
-                {testing_support::OPENER, {platform::path_to_utf8(paths::user_data_dir())}, ""}}));
+        const std::vector<Record> records = recorders.wait_for(1);
+        const std::vector<Record> expected = {
+            {testing_support::OPENER, {platform::path_to_utf8(paths::user_data_dir())}, ""}};
+        // QTest has no text for a record, so the message is put together here.
+        std::ostringstream seen;
+        seen << records.size() << " records:";
+        for (const Record& record : records) {
+            seen << '\n';
+            testing_support::PrintTo(record, &seen);
+        }
+        const std::string report = seen.str();
+        QVERIFY2(records == expected, report.c_str());
         QVERIFY(boxes(Kind::Critical).isEmpty());
     }
 };
